RectTransform accepts layout values that cannot work and says nothing. When a NaN or infinity gets into a rectangle's anchored values, size or parent, the control vanishes along with its children, and the log gives no hint where it began. Scene data whose offsets contradict its sizeDelta or anchoredPosition, or whose anchorMin lies beyond its anchorMax, also loads silently.

Please have these cases logged as warnings that name the object by its path and show the values involved. A value that stays bad must not flood the log, and a broken parent must not make its descendants report the inherited damage. Layout results must stay the same.

RectTransform derives a local position from its anchored values and derives the anchored position back from a local position set outside. Neither direction looks at whether the numbers are finite. In Apply, p is the anchor reference plus anchoredPosition_, and whatever comes out is compared with the current local position and then written. A NaN in any term passes straight through, because lp.x != p.x is true when p.x is NaN.

The damage then spreads. ChildrenFollow stores the new rect in lastRect_ and calls Apply on every RectTransform child, and each child works from its parent's rect. One bad size near the top of a canvas therefore removes a whole panel, and whoever investigates sees dozens of broken controls. What is needed is a line in the log at the rectangle where the trouble starts.

The obvious risk is noise. Layout code may set the same value every frame, so a warning on every bad Apply would bury the log. I cannot add a flag to the class, because the header stays as it is. The members already there are enough, though: lastLocal_ holds the previous computed position and lastRect_ the previous rect. If the old one is finite and the new one is not, this is the step from good to bad, and that step is the one worth reporting. Once the bad value is recorded the condition no longer holds, and a return to finite values arms it again.

The second source of noise is inheritance. If the parent's rect is not finite, the child's position is bad through no fault of its own. Apply and ChildrenFollow therefore also require the parent's rect to be finite before they warn. In Apply I keep the parent's rect in a local, pr, so it is computed once for both the position and the check. In ChildrenFollow the extra ParentRect call comes last in the condition, so it runs only when the rect has just gone bad.

Take a panel with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and a parent rect of x -100, y -50, width 200, height 100. Its anchor reference is (0, 0). With an anchored position of (30, 20), p is (30, 20) and nothing is logged, now or afterwards. If the anchored position becomes (NaN, 20), p becomes (NaN, 20). Today that is written silently. With the check, one warning gives the path, the bad position, the parent rect and all five stored values, and the position is still written exactly as before.

I considered checking each setter's argument instead. That would name the setter, but it would spread the same test over many functions and would miss finite inputs whose product overflows. Apply is where the position is worked out, and printing anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta together lets the reader spot the culprit. Refusing the bad value is another option, but it would change layout results, and diagnostics should not do that.

OnTransformChanged needs a different rule. There the anchored position is overwritten with the local position minus the anchor reference. If the parent's rect is not finite at that moment, the result is NaN even when the object was placed at a perfectly good point, and the stored value stays lost after the parent recovers. This is new damage to the child itself, so here I warn whenever a finite anchored position is about to become non-finite, whatever state the parent is in. The warning goes out before the assignment, so the printed values still include the last good anchored position.

For example, a child with anchored position (10, 0) sits in a parent whose width is NaN, and some code places it at local (40, 0). At present anchoredPosition_ quietly becomes NaN in x. In future the same thing happens, but the log shows the local (40, 0), the parent rect with its NaN width, and the (10, 0) that is being replaced.

SetAnchoredPosition3D writes local z directly, and z plays no part in p, so the check in Apply cannot notice it. A small test inside the existing z branch covers this: it warns when v.z is not finite and the current z still is. A z set through other routes is the plain Transform's business, and I leave it alone.

The Fields part is about contradictory data rather than broken numbers. The offsets are applied last and override the size delta and anchored position, as the comment there says. Suppose the data has sizeDelta (100, 100), anchoredPosition (0, 0), pivot (0.5, 0.5) and offsetMin (-30, -50). The offsets implied by the first three values are -50 and 50, so the result is sizeDelta (80, 100) and anchoredPosition (10, 0). The author of that file wrote two numbers that are not used and is never told. Now each overridden value gets a warning with both the given and the resulting numbers.

That comparison needs a tolerance. An exporter may well write both forms consistently, and the float arithmetic can still leave them a tiny distance apart. I use a hundredth of a unit, which is far below anything visible on a screen canvas. NaN fails the comparison and stays quiet here, since Apply and ChildrenFollow deal with it.

Crossed anchors get a check in the same place, with their own small tolerance. SetAnchors and the single-anchor setters are poor places for it, because a caller that moves anchorMin and then anchorMax may cross them for a moment quite legitimately. After a read both values are settled, so a crossing there is a mistake in the data or at least worth a look. The warning comes once per read, so instantiating a faulty prefab repeatedly probably repeats it.

The message needs an object path, because names such as Text or Background tend to repeat throughout an interface. I build it by walking parent() up to the root and joining the names with slashes, the same form GameObject::Find takes. A transform without a GameObject gets a placeholder, so that reporting can never crash on one. Numbers go through snprintf with %g, which keeps them short. Log::Warning is already part of the engine, so sinks and captures receive these lines like any other warning.

One limitation is worth knowing. If a rectangle and its parent are both bad and the parent is then repaired, the child's lastLocal_ is already non-finite, so Apply does not warn about the child's own fault. Fixing that would need a new member, and I think the trade is right. A NaN pivot, on the other hand, gives two lines, one for the position and one for the rect, because both really have failed. The comment at the top of the file says lastRect_ only decides whether children need an update, so it has to be corrected as well.

Tests can use LogCapture. They should pin down that a NaN anchored position gives exactly one warning containing the path, that repeating it adds none, and that recovering and breaking again gives a second. A parent with a NaN size and several children should yield one warning in total. Reading the offset example above should give two warnings and the same final values as today, and consistent data should give none. Assertions should match the wording around the numbers, since the sign printed for a NaN can differ between platforms.

@@ -4,15 +4,19 @@
  * the children. A position set from outside reaches OnTransformChanged, which works out the
  * anchored position from it instead. The flag `applying_` keeps the two directions from feeding
  * each other, while `lastParent_` and `lastLocal_` tell a bare change of parent from a real move.
- * The rect is computed from the parent's on each request; `lastRect_` only decides whether
- * children need an update.
+ * The rect is computed from the parent's on each request; `lastRect_` decides whether children
+ * need an update. Together with `lastLocal_` it also shows when a layout turns from finite to
+ * non-finite, which is logged once, at the rectangle where it starts.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -25,6 +29,57 @@
 // Exact, without tolerance: even the smallest change gets past the early returns in the setters.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 bool Same(const Rect& a, const Rect& b) { return a == b; }
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Data may give a rectangle both as offsets and as size and position. Float arithmetic leaves even
+// consistent numbers slightly apart, so only a difference beyond this many units counts.
+constexpr float kOffsetSlack = 0.01f;
+// The same for anchors, which are fractions of the parent.
+constexpr float kAnchorSlack = 1e-4f;
+
+// False for NaN, which is reported where the layout is worked out.
+bool Apart(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) > kOffsetSlack || std::fabs(a.y - b.y) > kOffsetSlack;
+}
+
+// The names from the root down, as in "UI/Panel/Button": a name alone often repeats within an
+// interface.
+std::string PathOf(const Transform& t) {
+    std::string path;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const GameObject* go = p->gameObject();
+        if (p != &t) path.insert(0, "/");
+        path.insert(0, go ? go->name : std::string("(no object)"));
+    }
+    return path;
+}
+
+std::string Show(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string Show(Vector2 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ")"; }
+
+std::string Show(const Rect& r) {
+    return "x " + Show(r.x) + ", y " + Show(r.y) + ", width " + Show(r.width) + ", height " + Show(r.height);
+}
+
+// Every stored value the layout is worked out from, so that the one at fault can be read off the
+// log line.
+std::string ShowValues(const RectTransform& t) {
+    return "anchorMin " + Show(t.anchorMin()) + ", anchorMax " + Show(t.anchorMax()) + ", pivot " + Show(t.pivot()) +
+           ", anchoredPosition " + Show(t.anchoredPosition()) + ", sizeDelta " + Show(t.sizeDelta());
+}
+
+void Warn(const RectTransform& t, const std::string& what) {
+    Log::Warning("RectTransform '" + PathOf(t) + "': " + what);
+}
 }  // namespace
 
 // A root, or a child of a plain Transform, gets an empty rect, so its anchors add nothing and its
@@ -53,7 +108,13 @@
 }
 
 void RectTransform::Apply() {
-    Vector2 p = AnchorReference(ParentRect()) + anchoredPosition_;
+    Rect pr = ParentRect();
+    Vector2 p = AnchorReference(pr) + anchoredPosition_;
+    // Only the step from good to bad is reported, or a value set every frame would flood the log.
+    // Under a parent that is bad itself the fault lies further up.
+    if (!Finite(p) && Finite(lastLocal_) && Finite(pr))
+        Warn(*this, "local position becomes " + Show(p) + " in a parent rect of " + Show(pr) + "; " +
+                        ShowValues(*this));
     Vector3 lp = localPosition();
     if (lp.x != p.x || lp.y != p.y) {
         // An OnTransformChanged raised during this write must return at once, or it would derive
@@ -73,6 +134,10 @@
 void RectTransform::ChildrenFollow() {
     Rect r = rect();
     if (Same(r, lastRect_)) return;
+    // The same rule as in Apply. The parent is asked last, so only a rect that has just gone bad
+    // pays for it.
+    if (!Finite(r) && Finite(lastRect_) && Finite(ParentRect()))
+        Warn(*this, "rect becomes " + Show(r) + "; " + ShowValues(*this));
     lastRect_ = r;
     for (Transform* c : children())
         if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Apply();
@@ -88,7 +153,15 @@
         return;
     }
     // Someone placed the object: the anchored position takes the new place.
-    anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference(ParentRect());
+    Rect pr = ParentRect();
+    Vector2 placed(lp.x, lp.y);
+    Vector2 ap = placed - AnchorReference(pr);
+    // Reported under a bad parent too: the stored position is lost here and does not come back when
+    // the parent recovers. The values are shown before the assignment, with the last good position.
+    if (!Finite(ap) && Finite(anchoredPosition_))
+        Warn(*this, "placed at local " + Show(placed) + " in a parent rect of " + Show(pr) +
+                        ", anchored position becomes " + Show(ap) + "; before that " + ShowValues(*this));
+    anchoredPosition_ = ap;
     lastParent_ = parent();
     lastLocal_ = {lp.x, lp.y};
     // Matters when a new parent has given this rect another size.
@@ -145,6 +218,9 @@
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     Vector3 lp = localPosition();
     if (lp.z != v.z) {
+        // Apply looks at x and y alone, so a bad z has to be caught here.
+        if (!std::isfinite(v.z) && std::isfinite(lp.z))
+            Warn(*this, "local z becomes " + Show(v.z) + ", it was " + Show(lp.z));
         // Local z does not follow from the anchored values and is written directly, under the same
         // guard as in Apply.
         applying_ = true;
@@ -287,6 +363,19 @@
     // setter holds the opposite corner, so both can be applied in turn.
     if (io.has("offsetMin")) SetOffsetMin(omin);
     if (io.has("offsetMax")) SetOffsetMax(omax);
+    // Data that gives both forms should agree with itself; otherwise the author wrote a number
+    // that has no effect.
+    const bool offsets = io.has("offsetMin") || io.has("offsetMax");
+    if (offsets && io.has("sizeDelta") && Apart(sd, sizeDelta_))
+        Warn(*this, "sizeDelta " + Show(sd) + " is overridden by the offsets, which give " + Show(sizeDelta_));
+    if (offsets && io.has("anchoredPosition") && Apart(ap, anchoredPosition_))
+        Warn(*this, "anchoredPosition " + Show(ap) + " is overridden by the offsets, which give " +
+                        Show(anchoredPosition_));
+    // Looked for only after a read, when both anchors are settled: code that moves one anchor and
+    // then the other may cross them for a moment.
+    if (anchorMin_.x > anchorMax_.x + kAnchorSlack || anchorMin_.y > anchorMax_.y + kAnchorSlack)
+        Warn(*this, "anchorMin " + Show(anchorMin_) + " lies beyond anchorMax " + Show(anchorMax_) +
+                        ", so the anchor span is negative");
 }
 
 }  // namespace engine
